The preloaded out-of-memory helper is meant to make a program fail one allocation, once, after it has connected to its database. Today the countdown also starts when SQLConnect fails, so an error path meant to report a refused connection can run out of memory instead. A further connection after the failure brings on a second failure. When several threads allocate at the same time, the failure can come twice or not at all. Start the countdown only after a successful connection, and let a program get the failure at most once, whichever threads allocate.

The comment at the top makes a narrow promise: once the program has connected, allocation number NORVAK_FAIL_NEW_AFTER + 1 throws std::bad_alloc, once, and later allocations succeed. The end-to-end tests need that precision, because a failure at another moment exercises a different path from the one a test names. The present code breaks the promise in three ways, and all three come from how allocationsLeft is set and counted down.

The first is in SQLConnect. It calls the real function, keeps the result in rc, and then sets allocationsLeft from the environment without looking at rc. Suppose NORVAK_FAIL_NEW_AFTER is 0 and the connection is refused with SQL_ERROR. allocationsLeft becomes 0, and the next call to operator new throws, probably while the program is building its message about the refused connection. With the result checked through SQL_SUCCEEDED, allocationsLeft stays at -1 and that message can be built normally. SQL_SUCCESS_WITH_INFO still counts as connected, which is right, since the connection is usable.

The second is that the value -1 means two things: no failure has been asked for yet, and the failure has already happened. Take a value of 2 and a successful connection. The first two allocations succeed, the third throws, and allocationsLeft returns to -1. If the program recovers by connecting again, SQLConnect sets it to 2 once more and the third allocation after that throws as well. A test of recovery would then see the recovery itself fail. I want a separate value, failureSpent, that marks the end for good, so that the second connection in this example leaves the countdown finished.

The third is the plain long. If two threads both find allocationsLeft at 1, both can pass the check for a value above 0 and both decrement it, which takes it from 1 to -1. It steps over 0 and no allocation ever fails. If both find it at 0 before either resets it, both throw. It is also a data race, so strictly the behaviour is undefined. Whether the tested program starts threads of its own still has to be checked, but an ODBC driver may well do so, and this operator new serves the whole process.

A std::atomic<long> with a compare-and-exchange loop settles the third point. A bare fetch_sub is not enough, because it would keep decrementing after the failure and run through the negative values that carry a meaning. In the loop each allocation proposes either left - 1 or, from 0, failureSpent, and only the thread whose exchange succeeds acts on the value it saw. Starting from 1 with two threads, one moves it to 0 and succeeds, and the other moves it to failureSpent and throws. When the exchange fails, left is reloaded and the decision is made again.

A mutex around the counter would also work, but it would put a lock in every allocation of the process, including those made very early during start-up. The atomic has a constexpr constructor, so it already holds -1 before any dynamic initialization runs. That matters, because operator new can be called by the constructors of other libraries before this one's turn comes.

There is a choice about a further connection made while the countdown is still running. Today it starts the count over, and a program that connects more than once may have tests whose numbers rest on that. I keep it: startCountdown stores the new count unless the value is failureSpent. It needs an exchange loop as well, since a plain load followed by a store could overwrite a failure that another thread has just delivered. A further attempt that is refused now leaves a running count alone instead of resetting it.

Negative settings keep their effect. std::atol of "-5" gives -5 today, which is neither 0 nor above 0, so no allocation fails. With a second negative value that has a meaning, I map any negative setting to noFailureDue, so that "-2" is not mistaken for a failure that has already come. For a single-threaded program that connects successfully once, the same allocation fails as before: with 0 it is the first one after the connection, with 2 the third.

The comment at the top should state the rules on refused and repeated connections, since whoever picks a number for a test relies on them. Three cases are worth pinning down: a refused connection with the variable at 0 still gives its ordinary error, a program that reconnects after the failure gets no second one, and threads allocating together see exactly one std::bad_alloc once enough allocations have been made. The last should use a small count and many threads, as the race is hard to hit otherwise.

@@ -1,17 +1,48 @@
 // Loaded with LD_PRELOAD by the end-to-end tests, to make a program run out
 // of memory at a chosen moment: once the program has connected to its
 // database, allocation number NORVAK_FAIL_NEW_AFTER + 1 through operator new
-// throws std::bad_alloc (once; later allocations succeed again).
+// throws std::bad_alloc (once; later allocations succeed again, whichever
+// thread makes them). A connection attempt that fails starts no count. A
+// further connection starts the count over, but only until the failure has
+// come: the program never gets a second one.
 #include <sql.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-long allocationsLeft = -1; // -1: no failure due
+constexpr long noFailureDue = -1;
+constexpr long failureSpent = -2; // the failure has come; there is no other
+
+// Initialized at compile time, since operator new may be called before the
+// constructors of this library run; atomic, since any thread may allocate.
+std::atomic<long> allocationsLeft{noFailureDue};
+
+// Starts the countdown, or starts it over, unless the failure has come.
+void startCountdown(long allocations) {
+    if (allocations < 0)
+        allocations = noFailureDue;
+    long left = allocationsLeft.load();
+    while (left != failureSpent) {
+        if (allocationsLeft.compare_exchange_weak(left, allocations))
+            return;
+    }
+}
+
+// Counts one allocation, and tells whether it is the one that has to fail.
+bool countAllocation() {
+    long left = allocationsLeft.load();
+    while (left >= 0) {
+        const long after = left == 0 ? failureSpent : left - 1;
+        if (allocationsLeft.compare_exchange_weak(left, after))
+            return left == 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -21,18 +52,16 @@
     using Connect = SQLRETURN (*)(SQLHDBC, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT);
     static Connect next = reinterpret_cast<Connect>(dlsym(RTLD_NEXT, "SQLConnect"));
     SQLRETURN rc = next(connection, dataSource, dataSourceLength, user, userLength, password, passwordLength);
+    if (!SQL_SUCCEEDED(rc))
+        return rc;
     if (const char* after = std::getenv("NORVAK_FAIL_NEW_AFTER"))
-        allocationsLeft = std::atol(after);
+        startCountdown(std::atol(after));
     return rc;
 }
 
 void* operator new(std::size_t size) {
-    if (allocationsLeft == 0) {
-        allocationsLeft = -1;
+    if (countAllocation())
         throw std::bad_alloc();
-    }
-    if (allocationsLeft > 0)
-        --allocationsLeft;
     if (void* memory = std::malloc(size != 0 ? size : 1))
         return memory;
     throw std::bad_alloc();
